When a new chip list drops the keyboard's chip and also changes the chips before it, the keyboard can land on the wrong neighbour. It should continue on the next old chip that is still in the list, so that a following Delete acts on the chip the user expects.

ListaCipuri::setCipuri remembers only the row and the id of the current chip. After the model reset it searches for that id, and if the id is gone it falls back to qMin(randVechi, rowCount() - 1). That fallback can miss the following chip when the number of chips before the current one changes. The old row is a position in the old list, so a chip removed or inserted earlier in the list can shift the result.

Take chips A B C D E F with D current, so randVechi is 3, and a new list B C E F. The present lines do not find D and take qMin(3, 3), which is row 3 and therefore F, skipping E. With the new lines D is missing, E is tried next and is found at row 2. An insertion goes wrong in the other direction: with A B C, B current, and a new list X A C, the present lines pick row 1, which is A, while the new lines pick C at row 2.

I could correct the old row by counting which earlier chips vanished or appeared, but that breaks as soon as the list is reordered. Matching by id is what the code already does for the current chip, so I extend the same search to the old chips after it. This needs the old list, which I copy before the reset. QList is implicitly shared, so the copy is cheap. The nested loop stops at the first match, so a chip that survives still costs one pass over the new list.

If neither the current chip nor any later one survives, the clamped old row stays as the fallback, so losing the last of five chips still moves from row 4 to row 3. One result changes visibly: if the current chip is replaced in place by one with a new id, the keyboard now goes to the next surviving chip instead of the replacement. A test should pin down both examples above, the loss of a single middle chip, and the loss of the last one.

@@ -141,22 +141,23 @@
 
 void ListaCipuri::setCipuri(QList<Cip> cipuri)
 {
-    // Row and id are read before the model reset, which clears the current index.
+    // Row and old chips are read before the model reset, which clears the current index.
     const QModelIndex curent = currentIndex();
     const int randVechi = curent.isValid() ? curent.row() : -1;
-    const QVariant id = curent.isValid() ? curent.data(ModelCipuri::RolId) : QVariant();
+    const QList<Cip> vechi = m_model->cipuri();
     m_model->setCipuri(std::move(cipuri));
     if (randVechi < 0 || m_model->rowCount() == 0)
         return;
+    // The keyboard stays on its chip. If that one dropped, it goes on with the first chip after it
+    // that is still there, looked up by id because chips before it may have changed too.
     int rand = -1;
-    for (int i = 0; i < m_model->rowCount() && rand < 0; ++i)
-        if (m_model->cipuri().at(i).id == id)
-            rand = i;
-    // The chip dropped: the keyboard goes on with the one after it.
+    for (int v = randVechi; v < vechi.size() && rand < 0; ++v)
+        for (int i = 0; i < m_model->rowCount() && rand < 0; ++i)
+            if (m_model->cipuri().at(i).id == vechi.at(v).id)
+                rand = i;
+    // If none of them is left, the old row is clamped: losing row 4 of 5 chips moves to 3.
     if (rand < 0)
         rand = qMin(randVechi, m_model->rowCount() - 1);
-    // If the id is gone, the old row is clamped: losing row 2 of 5 stays on 2, losing row 4 moves
-    // to 3.
     setCurrentIndex(m_model->index(rand));
 }
 
